Where more than 512 faces meet at a point, as at the pole of a fine sphere, each corner there gets the flat normal of its own face, so the pole looks faceted while the rest is smooth. Faces around such a crowded point that lie close together in direction should shade smoothly too, without the cost of comparing all pairs. Sharp crowded tips should stay as they are.

The loop that sums the faces around a corner's point carries the test `first[p + 1] - first[p] <= kMaxFacesAround` in its condition. At a point with more than 512 faces the body therefore never runs, `sum` stays zero, and the corner ends up with its own face normal, as the comment on the constant says. The limit has a good reason: every corner at a point visits every other one there, which is quadratic in the number of faces. The price is that smoothing stops at exactly the points where a very fine mesh converges.

Raising the limit would only move the problem and bring the quadratic cost back. At a pole, however, the faces are nearly parallel, so every corner would arrive at the same sum. One pass can compute the weighted mean of all faces, and a second can check that each face leans no more than half the smoothing angle from that mean. If that holds, no two of the faces lean more than the full angle from each other, apart from the small rounding tolerance. The pair test would then accept all of them, and the shared mean is the result it would give, in linear time.

Take 600 equal faces around a pole, each leaning 1 degree from the z axis, with an angle of 40. Today the face that leans towards x gives its corner about (0.017, 0, 1.000), and its neighbours each give a slightly different normal. With the shared mean, the sum points along z, each face has a dot product of about 0.9998 with it, and the bound is cos 20°, about 0.940. All 600 corners get (0, 0, 1). If the faces lean 30 degrees instead, as on a cone, the dot product is about 0.866, the check fails, and each corner keeps its own face normal as today.

The half-angle check is sufficient but not necessary, so some crowded points that could be partly smoothed still fall back to their own normals. I accept that, because grouping faces within a crowded point would need a much more elaborate search. Triangles without an area have a zero face normal. They add nothing to the sum, must not make the check fail, and must keep their zero normal instead of picking up the mean. If the sum itself cancels to zero, the corners also keep their own normals. Points with 512 faces or fewer go through the same pair loop as before.

Crowded points can be handled in a pass over the points that writes `normals` directly, which avoids storing a mean for every point. The corner loop then skips them. A test should pin down a shallow fan of more than 512 faces whose centre corners all get the axis, a steep fan that keeps its face normals, and an empty triangle at a crowded point that keeps a zero normal. `SurfaceScene.cpp` passes the material's `smoothAngle`, so its call needs no change.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// Beyond this many faces around a point, as at the pole of a fine sphere, they are slivers: their own normal will do,
-// and looking at all pairs would take for ever.
+// Beyond this many faces around a point, as at the pole of a fine sphere, looking at all pairs would take for ever:
+// the faces share one mean if they lie close enough together, and keep their own normals if not.
 constexpr std::uint32_t kMaxFacesAround = 512;
+
+// The mean of all faces at these corners of one point, or zero if a face has a cosine below least to it. With least
+// for half the smoothing angle, no two faces lean more than the whole angle from each other, so the mean suits all.
+Vec3D SharedNormal(std::span<const std::uint32_t> around, std::span<const Vec3D> face, std::span<const double> weight,
+                   double least) {
+  Vec3D sum;
+  for (const std::uint32_t c : around) sum += face[c / 3] * weight[c];
+  const Vec3D mean = Normalized(sum);
+  for (const std::uint32_t c : around) {
+    // A triangle without an area has no direction to compare.
+    if (face[c / 3] != Vec3D() && Dot(face[c / 3], mean) < least) return Vec3D();
+  }
+  return mean;
+}
 
 double AngleAt(const Vec3D& corner, const Vec3D& a, const Vec3D& b) {
   return std::acos(std::clamp(Dot(Normalized(a - corner), Normalized(b - corner)), -1.0, 1.0));
@@ -44,10 +58,23 @@
     weight[c] = AngleAt(point(c), point(t + (c + 1 - t) % 3), point(t + (c + 2 - t) % 3));
   }
   std::vector<Vec3F> normals(corners.size());
+  // The crowded points first, each in time linear in its faces.
+  const double leastShared = std::cos(std::clamp(angle, 0.0, 180.0) * (std::numbers::pi / 360)) - 1e-9;
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    const std::uint32_t count = first[p + 1] - first[p];
+    if (count <= kMaxFacesAround) continue;
+    const auto around = std::span<const std::uint32_t>(order).subspan(first[p], count);
+    const Vec3D shared = SharedNormal(around, face, weight, leastShared);
+    for (const std::uint32_t c : around) {
+      const Vec3D& own = face[c / 3];
+      normals[c] = Vec3F(shared == Vec3D() || own == Vec3D() ? own : shared);
+    }
+  }
   for (std::size_t c = 0; c < corners.size(); ++c) {
     const auto p = static_cast<std::size_t>(corners[c]);
+    if (first[p + 1] - first[p] > kMaxFacesAround) continue;
     Vec3D sum;
-    for (std::uint32_t i = first[p]; i < first[p + 1] && first[p + 1] - first[p] <= kMaxFacesAround; ++i) {
+    for (std::uint32_t i = first[p]; i < first[p + 1]; ++i) {
       const std::uint32_t other = order[i];
       if (Dot(face[other / 3], face[c / 3]) >= least) sum += face[other / 3] * weight[other];
     }
